The bill sums of a summary are written twice: once as a long SQL column list and once as a separate list of fields matched to it by position alone. If someone moves or inserts a column in one list and forgets the other, the summary silently shows figures under the wrong names. The payment kinds have a similar weakness, with a chain of branches repeating the same additions. State each bill figure together with the field it fills, and each payment kind together with the amounts it adds to. All results, errors and queries must stay as they are.

The weak point is in `billSums`. The query text lists sixteen columns, and some lines further down an array called `fields` lists sixteen addresses, from `&s.bills_count` to `&s.customers_count`. The loop after it copies column `i` into `fields[i]`. Nothing but order connects the two lists, and the comment above the array says so: a column that changes in the query must change in the array in the same place.

That kind of mismatch gives no error. Every column is an integer and every field is an `int64_t`, so any pairing compiles and runs. Suppose someone adds a new sum to the query between `discount` and `round_adjust` and leaves the array alone. The row then has seventeen columns, the loop still reads the first sixteen, `s.round_adjust` receives the new sum, and `s.sales_total` receives the rounding adjustment. The summary looks plausible and is wrong, which is a bad way for a money report to fail.

The void figures repeat the pattern on a small scale: a second query with two columns, read by hand as `v->i(0)` and `v->i(1)`. It uses the same table, the same scope condition and the same style of aggregate, and only the status test differs. Whatever I do for the sixteen figures should serve these two as well, or there will be two ways of reading bill sums side by side.

My solution is to make the pair the unit. A small record, `BillFigure`, holds a pointer to a member of `BillSums` and the SQL expression that fills it. One function, `readFigures`, writes the column list from an array of these records and reads the row back through the same array. Moving an entry then moves the column and its field together, and inserting an entry cannot shift its neighbours. A wrong expression beside a field is still possible, but it is a mistake a reader can spot on a single line.

Two sorts of expression occur. Most figures are columns that go through `total`, which casts a floating-point total back to an integer. The counts are complete aggregates already and must not be wrapped. I mark the difference with a flag, `summed`, which is true by default, so that the ordinary sums need only a field and an expression while the counts say `false` explicitly. Storing the finished text in each record would also work, but the arrays would then hold strings built at run time, where plain literals allow `static constexpr` arrays.

An alternative is to keep the array of addresses and check the row's size against it. That would catch an inserted column but not two swapped ones, and a swap is just as easy to make. Naming columns with `AS` does not help either, because `Row` is read by index and offers no lookup by name. Pairing the expression with its field deals with both mistakes and needs nothing new from the database layer.

I keep the entries in the order the columns have now and join them with a bare comma, so the SQL text comes out the same as before. This is worth preserving, because a connection keeps its prepared statements by their text, and no plan or result has any reason to change. The status test is passed in as fixed text, `status<>'void'` or `status='void'`, and has no placeholder, so `scope.args` still binds exactly as it does now.

The error behaviour has to stay too. The main query throws `Error("sql: no row from the bill sums")` when no row comes back, while the void query just leaves its two fields alone. `readFigures` therefore returns false for a missing row and lets the caller decide: `billSums` throws for the main figures and ignores the result inside `tryTo` for the void ones. If reading a column throws partway through, the fields before it are already filled, which is also what happens at present.

The payment kinds are the second case of the same problem. After the line of the method is found, five branches compare `kind` and add `amount` to one field of the line, and four of them also add it to one field of the summary. Only `bill` has no second addition. The branches differ in nothing but the names, so a reader has to go through each one to confirm that, for example, `wallet_charge` feeds `wallet_charged` and not `wallet_withdrawn`.

I put those names in an array, `kPaymentKinds`, with the kind, the field of `MethodSum` and the field of `Summary`, the last being null for `bill`. The loop finds the matching entry, adds to the line, and adds to the summary's field if there is one. Unlike `BillFigure`, this record points into `Summary` itself, because `tournament_income`, `debt_settled` and the wallet figures are declared there and not in its base.

Take a `debt_settle` row of 50 paid by a method `card`. Under the present branches, `line.debt_settle` grows by 50 and `s.debt_settled` grows by 50. Under the array, the third entry matches and the same two fields grow by 50. A `bill` row of 500 on `card` adds 500 to `line.bill` and to no summary field in either form. All additions still go through `add`, so the behaviour at the 64-bit bounds is unchanged.

For the bill sums, take one session bill with a total of 100, 60 paid and 30 on credit, and one void bill with a total of 40. Today the main query yields `bills_count` 1, `sessions_count` 1, `sales_total` 100, `credit_new` 30 and `open_due` 10, and the void query yields `void_count` 1 and `void_total` 40. The new form sends the same two queries and puts the same values into the same fields, so nothing differs for whoever calls `summarize`.

Some edges need care. A kind that is in no entry matches nothing, yet the line of its method is still made first, just as it is when no branch applies today. Wallet payments never reach the lookup, since the `continue` comes before the line is made. The array does not say whether a kind counts as money in or money out. That is settled where the totals of the lines are worked out, and I leave that sum alone, because regrouping saturating additions could change a result at the extremes. The comment on the array points there, so that whoever adds a kind knows about that step.

A test should pin the pairing with amounts that are all different. One bill whose summed columns each hold a distinct value, plus a void bill, shows any field that takes its neighbour's column. One payment of each kind with a distinct amount does the same for the kinds. An empty span should read as zeros, and a payment of an unknown kind should yield a line with no money on it. The existing summary tests probably cover part of this and must pass unchanged.

@@ -9,6 +9,7 @@
 #include "backoffice/summary.h"
 
 #include <map>
+#include <span>
 
 #include "core/log.h"
 #include "floor/pricing.h"
@@ -37,6 +38,28 @@
 // A sum read back as an integer: added as floating point and cut back with
 // saturation, so no stored amount makes the query fail.
 std::string total(const char* expr) { return std::string("CAST(TOTAL(") + expr + ") AS INTEGER)"; }
+
+// One figure of a query over the bills and the field it fills. The query's columns are written from
+// a list of these and its row is read back by the same list, so the two cannot fall out of step.
+struct BillFigure {
+  int64_t BillSums::*field;
+  const char* expr;
+  bool summed = true;  // expr is added up over the bills; else it is an aggregate as it stands
+};
+
+// Reads the figures of the scope's bills that meet the status condition into s. False, with s as it
+// was, when the query gives no row. The condition is fixed text without placeholders of its own.
+bool readFigures(db::Q& q, const Scope& scope, const char* status, std::span<const BillFigure> figures, BillSums& s) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) sql += ",";
+    sql += figures[i].summed ? total(figures[i].expr) : std::string(figures[i].expr);
+  }
+  auto row = q.queryOnev(sql + " FROM bills WHERE " + status + " AND " + scope.where, scope.args);
+  if (!row) return false;
+  for (size_t i = 0; i < figures.size(); ++i) s.*figures[i].field = row->i(i);
+  return true;
+}
 
 // Best effort: a failing figure leaves its fields as they are.
 template <class F>
@@ -85,35 +108,34 @@
   // A CASE without ELSE gives NULL, which COUNT skips, so each count sees only its own bills and a
   // customer_id of 0 is not counted as a customer. What is still due is the total less the paid
   // and credit parts: 100 with 60 paid and 30 on credit leaves 10.
-  auto b = q.queryOnev(
-      "SELECT COUNT(*),COUNT(CASE WHEN type='session' THEN 1 END),COUNT(CASE WHEN type='direct' "
-      "THEN 1 END)," +
-          total("played_seconds") + "," + total("game_exact") + "," + total("rounding") + "," + total("game_amount") +
-          "," + total("buffet_amount") + "," + total("service_amount") + "," + total("discount") + "," +
-          total("round_adjust") + "," + total("total") + "," + total("buffet_cost") + "," + total("credit") + "," +
-          total("total-paid-credit") +
-          ",COUNT(DISTINCT CASE WHEN customer_id<>0 THEN customer_id END) FROM bills "
-          "WHERE status<>'void' AND " +
-          scope.where,
-      scope.args);
+  static constexpr BillFigure standing[] = {
+      {&BillSums::bills_count, "COUNT(*)", false},
+      {&BillSums::sessions_count, "COUNT(CASE WHEN type='session' THEN 1 END)", false},
+      {&BillSums::direct_count, "COUNT(CASE WHEN type='direct' THEN 1 END)", false},
+      {&BillSums::played_seconds, "played_seconds"},
+      {&BillSums::game_exact, "game_exact"},
+      {&BillSums::rounding, "rounding"},
+      {&BillSums::game_amount, "game_amount"},
+      {&BillSums::buffet_amount, "buffet_amount"},
+      {&BillSums::service_amount, "service_amount"},
+      {&BillSums::discount, "discount"},
+      {&BillSums::round_adjust, "round_adjust"},
+      {&BillSums::sales_total, "total"},
+      {&BillSums::buffet_cost, "buffet_cost"},
+      {&BillSums::credit_new, "credit"},
+      {&BillSums::open_due, "total-paid-credit"},
+      {&BillSums::customers_count, "COUNT(DISTINCT CASE WHEN customer_id<>0 THEN customer_id END)", false},
+  };
   // An aggregate without GROUP BY gives one row even when no bill matches, so an empty span reads
   // as zeros and never ends here.
-  if (!b) throw Error("sql: no row from the bill sums");
-  // Matched to the query's columns by position alone: a column added, removed or moved there must
-  // change here in the same place.
-  int64_t* fields[] = {&s.bills_count,    &s.sessions_count, &s.direct_count, &s.played_seconds,
-                       &s.game_exact,     &s.rounding,       &s.game_amount,  &s.buffet_amount,
-                       &s.service_amount, &s.discount,       &s.round_adjust, &s.sales_total,
-                       &s.buffet_cost,    &s.credit_new,     &s.open_due,     &s.customers_count};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = b->i(i);
+  if (!readFigures(q, scope, "status<>'void'", standing, s)) throw Error("sql: no row from the bill sums");
 
   tryTo([&] {
-    auto v = q.queryOnev("SELECT COUNT(*)," + total("total") + " FROM bills WHERE status='void' AND " + scope.where,
-                         scope.args);
-    if (v) {
-      s.void_count = v->i(0);
-      s.void_total = v->i(1);
-    }
+    static constexpr BillFigure voided[] = {
+        {&BillSums::void_count, "COUNT(*)", false},
+        {&BillSums::void_total, "total"},
+    };
+    readFigures(q, scope, "status='void'", voided, s);
   });
   return s;
 }
@@ -141,6 +163,22 @@
     out.push_back({"", r.s(0), r.s(1), r.s(2), r.i(3)});
   return out;
 }
+
+// What a payment of each kind adds to: a field of its method's line and, but for bills, a figure of
+// the whole summary. Whether a kind is money in or out is settled where the lines' totals are
+// worked out, so a new kind needs its place there too.
+struct PaymentKind {
+  const char* kind;
+  int64_t MethodSum::*line;
+  int64_t Summary::*overall;  // null for none
+};
+constexpr PaymentKind kPaymentKinds[] = {
+    {"bill", &MethodSum::bill, nullptr},
+    {"tournament", &MethodSum::tournament, &Summary::tournament_income},
+    {"debt_settle", &MethodSum::debt_settle, &Summary::debt_settled},
+    {"wallet_charge", &MethodSum::wallet_charge, &Summary::wallet_charged},
+    {"wallet_withdraw", &MethodSum::wallet_withdraw, &Summary::wallet_withdrawn},
+};
 
 }  // namespace
 
@@ -177,20 +215,12 @@
       continue;
     }
     MethodSum& line = lines.of(method, r.name, r.type);
-    if (kind == "bill") {
-      add(line.bill, amount);
-    } else if (kind == "tournament") {
-      add(line.tournament, amount);
-      add(s.tournament_income, amount);
-    } else if (kind == "debt_settle") {
-      add(line.debt_settle, amount);
-      add(s.debt_settled, amount);
-    } else if (kind == "wallet_charge") {
-      add(line.wallet_charge, amount);
-      add(s.wallet_charged, amount);
-    } else if (kind == "wallet_withdraw") {
-      add(line.wallet_withdraw, amount);
-      add(s.wallet_withdrawn, amount);
+    // A kind without an entry adds nothing, though its method keeps the line.
+    for (const PaymentKind& k : kPaymentKinds) {
+      if (kind != k.kind) continue;
+      add(line.*k.line, amount);
+      if (k.overall) add(s.*k.overall, amount);
+      break;
     }
   }
 
